The generated record seeds all use the same few sample values. Every integer is 7, every bool is true, every string is the same three bytes, and no list or map has more than one element. The fuzzer therefore starts without examples of wider integers, long strings or repeated elements, and has to find those encodings itself. Please have make_record_seeds also write, for every record, seeds whose values take these other forms, in both corpora. Keep them small enough to fuzz well. The existing seeds must stay the same, and --check must still accept a corpus that has only those.

The generator makes one sample object per record, and its leaf values are constants. In `Sample`, a bool is always `true`, a float or double is 1.5, a string is "s\u00e9", and everything that falls through to the last line is 7. A list gets exactly one element and a map exactly one entry, under "k" or "3". The seeds of different records therefore differ in structure, but hardly at all in the way their values are encoded.

That matters because the Tars format chooses its encoding from the value. The writer emits a zero head for 0, and then the smallest of the one-, two-, four- and eight-byte integer forms that fits. The reader has a separate branch for each of these forms. A corpus in which every integer is 7 reaches only the one-byte branch, apart from zeros that come from list counts or starting values.

A concrete case is an int64 field with tag 1. Today it gets 7, which encodes as the head byte 0x10 followed by 0x07. If it is the first integer of a mixed seed, it gets 5000000000, which encodes as the head byte 0x13 followed by the eight bytes 00 00 00 01 2A 05 F2 00. The next integer field that is not an int64 then gets 300, which takes the two-byte form.

Strings have the same problem. The present value is three bytes long and not ASCII, so it always has a one-byte length and always fails the reader's short ASCII test. A string field never holds a short ASCII text, never a text longer than 15 bytes, and never one of 256 bytes or more, which is where the writer leaves its inline one-byte-length path. The four-byte length form is therefore probably absent from the generated seeds.

The simplest option would be to replace the constants with more interesting ones. I don't want that, because the existing seeds are useful as small, plain starting points, and their bytes should not move without a reason. I prefer a second set of seeds beside the first, with "-mixed" after the record name. The plain set keeps its names and values.

The mixed values have to vary within one seed, so something must remember how many integers and strings have been handed out. I put that into a small class, `Samples`, which `Fill` and `Sample` pass along by reference. Each seed gets a fresh object, so the values of one record do not depend on which records came before it. Global counters would be shorter, but inserting a record would then change the seeds of every later one.

For integers I step through 5000000000, -70000, 300, -7 and 0, which cover the eight-, four-, two- and one-byte forms and the zero head. Only a field whose type word is "int64" may use the first value. All other integers and enumerations start one place later, so they stay within the int32 range. The wide values come first because a record with a single integer field should get an interesting one rather than a zero.

Size is the main risk. If every string had 300 bytes and every list two elements at every level, three levels of nesting would multiply into seeds far larger than a fuzzer can mutate usefully. So only the first string of a seed is 300 bytes long. Later ones alternate between a 20-byte text that ends in a two-byte character and the short ASCII text "text". For the same reason, `Count` returns 2 only at depth 0, which means the lists and maps that are fields of the seed's own record. Deeper ones keep one element, and the cut-off at `kDepth` still applies.

A map needs two distinct keys for its second entry. For string keys I use "k" and "key", and for the others "3" and "300". The first key is the one used today, so a plain map with one entry comes out as before. The key "300" also gives an integer key in the two-byte form, and it fits both int32 and int64 keys. Bools are simply `false` in a mixed seed, which gives the zero head where the plain seed has a one.

The body of the loop in `main` now has to run twice per record, so I move it into `WriteSeeds`, which takes the record's index and whether the seeds are mixed. Each call creates its own record, fills it and writes the bare, wrapped and JSON seeds with the same selectors as before. If the sample values do not fit, it falls back to the starting values as the loop does today, separately for each set. The message on stderr is the same for a plain set and shows "-mixed" after the record name for a mixed one.

The only other visible output is the summary line, which gains a count of the records that were filled with mixed values. I report it separately, because a single sum would hide which of the two sets failed to fit. Nothing suggests that another program reads this line, though that is still worth checking.

The `--check` mode needs care. ctest runs it against the kept corpora, and corpora written before this change have no mixed seeds, so demanding them would fail a test for no real defect. Its list of required files therefore stays at the three plain seeds per record. The generator writes both sets in the same run, so a record whose plain seeds are missing still shows that a new run is due. A comment there explains why the mixed ones are not listed.

The new names fit the conventions the file already has. A mixed seed starts with "gen-", so the clean-up at the start of a run removes it together with the others. The record name is still followed by a dash, and `--check` describes its rule as covering every seed named "gen-NAME...", so a mixed seed that selects the wrong record should be reported like any other.

To verify this, I would generate into two empty folders and expect four files per record in the record corpus and two in the JSON corpus, with `--check` returning 0 on the result. Removing every "-mixed" file should still leave `--check` at 0, while removing one plain file should make it fail. The plain files should be byte for byte what the generator writes today. It is also worth looking at the summary line, because a mixed count below the record count would mean that some value does not fit its field.

@@ -2,16 +2,21 @@
 // RecordSelector.h, filled with sample values (every field set, nested records three levels
 // deep, one element per list and map), its selector and bare encoding ("gen-NAME-b"), its
 // selector and wrapped encoding ("gen-NAME-w") into the record corpus, and its selector and
-// JSON form ("gen-NAME") into the json_record corpus. Earlier "gen-" files are removed first,
+// JSON form ("gen-NAME") into the json_record corpus. Every record gets the same three seeds
+// once more with "-mixed" after its name, filled with values that take the other encoded
+// forms: integers that step through the widths, false, strings of several lengths (the first
+// one long), two elements in the record's own lists and maps. Earlier "gen-" files are removed first,
 // so a renamed record leaves no stale seed. Run it again when records or the selector change:
 //
 //   cmake --build build/asan --target make_record_seeds
 //   build/asan/bin/make_record_seeds tests/fuzz/corpus/record tests/fuzz/corpus/json_record
 //
 // With --check first (ctest runs it as fuzz.seeds.record) it writes nothing and fails unless
-// every record has its generated seeds and every seed named for a record ("gen-NAME...",
+// every record has its plain generated seeds and every seed named for a record ("gen-NAME...",
 // "seed-NAME-...") selects that record: a selector or record list that moved on makes the kept
 // seeds fuzz other records than they were made for.
+#include <array>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -32,6 +37,11 @@
 
 constexpr int kDepth = 3;
 
+// The integers of mixed seeds, one for each encoded width and zero; the first is for int64 only.
+constexpr int64_t kMixedIntegers[] = {5'000'000'000, -70'000, 300, -7, 0};
+// The length of a mixed seed's first string: past what a one-byte length can tell.
+constexpr size_t kLongString = 300;
+
 const RecordInfo* RecordNamed(std::string_view name) {
     for (const auto* info : tamsel::fuzz::FuzzRecords()) {
         if (name == info->name) return info;
@@ -39,32 +49,65 @@
     return nullptr;
 }
 
-json Fill(const RecordInfo& info, int depth);
+// The leaf values of one seed. Plain ones are the same everywhere; mixed ones step through
+// the encoded forms, counted from the start of the seed.
+class Samples {
+public:
+    explicit Samples(bool mixed) : mixed_(mixed) {}
+
+    // How many elements a list or map gets. Only those at the top get a second one: at every
+    // level they would multiply the seed's size.
+    size_t Count(int depth) const { return mixed_ && depth == 0 ? 2 : 1; }
+    json Bool() const { return !mixed_; }
+    json Integer(std::string_view type) {
+        if (!mixed_) return 7;
+        const size_t first = type == "int64" ? 0 : 1;
+        return kMixedIntegers[first + integers_++ % (std::size(kMixedIntegers) - first)];
+    }
+    json String() {
+        if (!mixed_) return "s\u00e9";
+        const size_t n = strings_++;
+        if (n == 0) return std::string(kLongString, 't');
+        return n % 2 ? std::string(18, 't') + "\u00e9" : std::string("text");
+    }
+
+private:
+    bool mixed_;
+    size_t integers_ = 0;
+    size_t strings_ = 0;
+};
+
+json Fill(const RecordInfo& info, int depth, Samples& samples);
 
 // A sample value of a field's type word ("int32", "list of Tag", "map int64 to (map ...)").
-json Sample(std::string_view type, int depth) {
+json Sample(std::string_view type, int depth, Samples& samples) {
     if (type.starts_with("(") && type.ends_with(")")) type = type.substr(1, type.size() - 2);
     if (type.starts_with("list of ")) {
         if (depth >= kDepth) return json::array();
-        return json::array({Sample(type.substr(8), depth + 1)});
+        json list = json::array();
+        for (size_t i = 0; i < samples.Count(depth); ++i) list.push_back(Sample(type.substr(8), depth + 1, samples));
+        return list;
     }
     if (type.starts_with("map ")) {
         const size_t to = type.find(" to ");
         const std::string_view key = type.substr(4, to - 4);
         if (depth >= kDepth) return json::object();
-        return json{{key == "string" ? "k" : "3", Sample(type.substr(to + 4), depth + 1)}};
-    }
-    if (type == "bool") return true;
+        const auto keys = key == "string" ? std::array{"k", "key"} : std::array{"3", "300"};
+        json map = json::object();
+        for (size_t i = 0; i < samples.Count(depth); ++i) map[keys[i]] = Sample(type.substr(to + 4), depth + 1, samples);
+        return map;
+    }
+    if (type == "bool") return samples.Bool();
     if (type == "float" || type == "double") return 1.5;
-    if (type == "string") return "s\u00e9";
+    if (type == "string") return samples.String();
     if (const RecordInfo* record = RecordNamed(type))
-        return depth >= kDepth ? json::object() : Fill(*record, depth + 1);
-    return 7;  // integers and enumerations
-}
-
-json Fill(const RecordInfo& info, int depth) {
+        return depth >= kDepth ? json::object() : Fill(*record, depth + 1, samples);
+    return samples.Integer(type);  // integers and enumerations
+}
+
+json Fill(const RecordInfo& info, int depth, Samples& samples) {
     json object = json::object();
-    for (const auto& field : info.Fields()) object[field.name] = Sample(field.type, depth);
+    for (const auto& field : info.Fields()) object[field.name] = Sample(field.type, depth, samples);
     return object;
 }
 
@@ -75,6 +118,31 @@
 }
 
 std::string Text(const std::vector<uint8_t>& bytes) { return std::string(bytes.begin(), bytes.end()); }
+
+// Writes the three plain or mixed seeds of the record at an index of the selector's list;
+// false when the sample values did not fit it and its starting values were written.
+bool WriteSeeds(const std::filesystem::path& recordCorpus, const std::filesystem::path& jsonCorpus, size_t index,
+                bool mixed) {
+    const RecordInfo& info = *tamsel::fuzz::FuzzRecords()[index];
+    const char* suffix = mixed ? "-mixed" : "";
+    auto record = info.create();
+    bool filled = true;
+    try {
+        Samples samples(mixed);
+        tamsel::tars::FromJson(Fill(info, 0, samples).dump(), *record);
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "make_record_seeds: %s%s keeps its starting values: %s\n", info.name, suffix, e.what());
+        record = info.create();
+        filled = false;
+    }
+    const std::string name = std::string("gen-") + info.name + suffix;
+    Write(recordCorpus / (name + "-b"), tamsel::fuzz::RecordSelector(index, false),
+          Text(tamsel::tars::EncodeBare(*record)));
+    Write(recordCorpus / (name + "-w"), tamsel::fuzz::RecordSelector(index, true),
+          Text(tamsel::tars::EncodeWrapped(*record)));
+    Write(jsonCorpus / name, tamsel::fuzz::RecordSelector(index, false), tamsel::tars::ToJson(*record));
+    return filled;
+}
 
 // The record a seed's file name says it was made for: "gen-NAME", "gen-NAME-b", "seed-NAME-..".
 std::string NamedRecord(const std::string& file) {
@@ -106,6 +174,7 @@
         }
     }
     for (const auto* info : tamsel::fuzz::FuzzRecords()) {
+        // The mixed seeds are not asked for: a corpus written before they existed is still good.
         const std::string name = std::string("gen-") + info->name;
         for (const auto& seed : {recordCorpus / (name + "-b"), recordCorpus / (name + "-w"), jsonCorpus / name}) {
             if (!fs::exists(seed)) {
@@ -135,25 +204,13 @@
             if (item.path().filename().string().starts_with("gen-")) fs::remove(item.path());
         }
     }
-    const auto& records = tamsel::fuzz::FuzzRecords();
-    size_t filled = 0;
-    for (size_t i = 0; i < records.size(); ++i) {
-        const RecordInfo& info = *records[i];
-        auto record = info.create();
-        try {
-            tamsel::tars::FromJson(Fill(info, 0).dump(), *record);
-            ++filled;
-        } catch (const std::exception& e) {
-            std::fprintf(stderr, "make_record_seeds: %s keeps its starting values: %s\n", info.name, e.what());
-            record = info.create();
-        }
-        const std::string name = std::string("gen-") + info.name;
-        Write(recordCorpus / (name + "-b"), tamsel::fuzz::RecordSelector(i, false),
-              Text(tamsel::tars::EncodeBare(*record)));
-        Write(recordCorpus / (name + "-w"), tamsel::fuzz::RecordSelector(i, true),
-              Text(tamsel::tars::EncodeWrapped(*record)));
-        Write(jsonCorpus / name, tamsel::fuzz::RecordSelector(i, false), tamsel::tars::ToJson(*record));
-    }
-    std::printf("make_record_seeds: %zu records, %zu filled with sample values\n", records.size(), filled);
+    const size_t count = tamsel::fuzz::FuzzRecords().size();
+    size_t filled = 0, mixed = 0;
+    for (size_t i = 0; i < count; ++i) {
+        if (WriteSeeds(recordCorpus, jsonCorpus, i, false)) ++filled;
+        if (WriteSeeds(recordCorpus, jsonCorpus, i, true)) ++mixed;
+    }
+    std::printf("make_record_seeds: %zu records, %zu filled with sample values, %zu with mixed ones\n", count, filled,
+                mixed);
     return 0;
 }
